HTTP lets a server write a date in three forms, and a client is expected to read each of them. For Retry-After we read only the modern one, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", give -1, so the wait that an older server asks for is lost. Please accept both as well, with the same result as the modern form for the same moment. A two-digit year should be resolved relative to the current time and never land more than 50 calendar years ahead.

parse_retry_after first tries the value as plain seconds, and only if read_number refuses it does it consider a date. At that point the test is strict: the value must be exactly 29 characters long and end in " GMT", otherwise the result is -1. That describes the modern form, IMF-fixdate, and nothing else. The strptime call that follows has the matching format written into it, so even a looser length check would not let another form through.

HTTP defines two older forms, which servers should no longer send but which recipients are still required to accept. The RFC 850 form spells out the name of the day and has a two-digit year with dashes. The asctime form has no comma, no zone and puts the year last. Both state a moment as precisely as the modern form does, so returning -1 for them, as if the value were garbage, discards a request that the server made properly.

The length check shows the failure directly. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and "Sun Nov  6 08:49:37 1994" is 24, so both return -1 before strptime is ever reached. With now set 30 seconds before that moment, the modern form gives 30. After the change the two older forms give 30 as well, and with now 30 seconds after the moment all three give 0.

I want to keep the existing structure, a cheap check of the shape followed by one strptime call, and make the format depend on the shape. date_format looks at the value and returns one of three format strings, or nullptr when no form fits, and nullptr leads to the same -1 as before. The alternative is to run strptime with each format in turn until one succeeds. That is shorter, but a space in a strptime format matches any amount of whitespace, including none, so dropping the shape check would quietly accept more spellings of the modern form than the function accepts today.

The modern form is tested first with the same two conditions as now, 29 characters and " GMT" from position 25, and it gets the same format string. So a value that passes today's check takes the same route and gives the same answer. The form ending in "UTC" has the right length but the wrong ending. It then falls through to the RFC 850 check, where the part starting at the comma is 26 characters instead of 24, and it still gives -1.

For the RFC 850 form a fixed total length cannot work, because the day names run from six letters in "Sunday" to nine in "Wednesday". What is fixed is the part from the comma on: ", 06-Nov-94 08:49:37 GMT" is always 24 characters, with " GMT" at position 20 of it. Checking that part covers every day name without a table of names. It also lets an abbreviated name such as "Sun" through in front of the dashed date, since strptime accepts either length of name, and I see no harm in that because the moment is still unambiguous.

The asctime form is recognised by having no comma and being 24 characters long. A one-digit day is padded with a space, as in "Nov  6", so the length stays constant, and the format's space together with %e copes with the padding. The form carries no zone, but HTTP defines it as UTC, and timegm already reads the fields as UTC. Some unrelated text of 24 characters may reach strptime this way, but it fails there and the existing check of end turns it into -1.

The two-digit year needs more care. strptime has a fixed pivot for %y: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. HTTP asks for something relative instead, namely that a date appearing more than 50 years in the future be taken as a past one. The function already receives now, so full_year can choose the century from it. It takes the year of now, builds the candidate in the same century, and moves it by 100 when it falls outside the range from 49 years before to 50 years after. I apply this only when the chosen format is the RFC 850 one, because the other two give all four digits.

Two years show the effect with now at 1700000000, which lies in 2023. The year 94 first becomes 2094, which is beyond 2073, so it is read as 1994 and the wait is 0. The year 24 becomes 2024 and stays there. The range matters in the other direction too: with now in 2095, a year written as 05 means 2105 rather than 2005, so a server asking for a wait across that decade is not treated as asking for none. The comparison works on whole calendar years, which is precise enough for a rule about half a century.

The signature does not change, and the only difference for callers is that these two date forms yield a wait of zero or more where they used to yield -1. The comment on the declaration in the header names IMF-fixdate as the accepted date, so it should be widened the next time that header is touched. The comment at the top of this source file should mention the date forms now, since it otherwise speaks only of reading digits.

Tests should pin the 1994 moment in both older forms, 30 seconds before and 30 seconds after, next to the existing cases for the modern form. A long day name such as "Wednesday" is worth a case because of the variable length, as is a two-digit day in the asctime form. For the year, one case should resolve to the past century and one should cross into the next. An older form with a misspelt month should still give -1.

@@ -2,7 +2,9 @@
  * Pulls single values out of a reply's header text and turns them into numbers. header_field walks
  * the lines and yields a view into the caller's header, so the result lives only as long as that
  * text. The two parsers take such a value, trim it and read its digits through read_number, which
- * turns down signs, inner spaces and empty strings.
+ * turns down signs, inner spaces and empty strings. A Retry-After value may also be a date, in any
+ * of the three forms that HTTP knows; date_format tells them apart by their shape and strptime
+ * does the reading.
  */
 #include "http/http_fields.h"
 
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The forms of an HTTP date, as strptime formats. Servers should send the first one; the other two
+// are obsolete, but a client is still expected to read them.
+constexpr char fixdate_format[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char rfc850_format[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char asctime_format[] = "%a %b %e %H:%M:%S %Y";
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -35,6 +43,23 @@
     return s;
 }
 
+// The format that fits the shape of v, nullptr when it looks like none of the three forms.
+const char* date_format(std::string_view v) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (v.size() == 29 && v.substr(25) == " GMT")
+        return fixdate_format;
+    // "Sun Nov  6 08:49:37 1994"
+    size_t comma = v.find(',');
+    if (comma == std::string_view::npos)
+        return v.size() == 24 ? asctime_format : nullptr;
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the name of the day varies in length, the rest from the
+    // comma on does not.
+    std::string_view rest = v.substr(comma);
+    if (rest.size() == 24 && rest.substr(20) == " GMT")
+        return rfc850_format;
+    return nullptr;
+}
+
 // Digits only, at most 18 of them (no overflow); false otherwise.
 bool read_number(std::string_view s, int64_t& out) {
     if (s.empty() || s.size() > 18)
@@ -47,6 +72,21 @@
     }
     out = v;
     return true;
+}
+
+// The full year for the two digits of an RFC 850 date: the one from 49 years before to 50 years
+// after the year of `now`.
+int full_year(int two_digits, int64_t now) {
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm today{};
+    gmtime_r(&t, &today);
+    int this_year = today.tm_year + 1900;
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50)
+        year -= 100;
+    else if (year < this_year - 49)
+        year += 100;
+    return year;
 }
 
 } // namespace
@@ -93,15 +133,18 @@
     int64_t seconds = 0;
     if (read_number(v, seconds))
         return seconds;
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (v.size() != 29 || v.substr(25) != " GMT")
+    const char* format = date_format(v);
+    if (!format)
         return -1;
     // strptime needs a terminated string, which a view does not promise.
     std::string text(v);
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    const char* end = strptime(text.c_str(), format, &tm);
     if (!end || *end)
         return -1;
+    // strptime puts a two-digit year into a fixed century; HTTP wants it relative to now.
+    if (format == rfc850_format)
+        tm.tm_year = full_year(tm.tm_year % 100, now) - 1900;
     // timegm reads the fields as UTC, whatever the local time zone.
     int64_t at = static_cast<int64_t>(timegm(&tm));
     return at > now ? at - now : 0;
